The trusted key table tests mostly stop at what a table holds. Only the last two sign an envelope and look at the answer of verify_envelope, so little shows that the loading rules matter to verification. Extend the tests so that signed envelopes also cover near-miss ids, ids written with an escape, repeated ids where the later key must win, and the texts that leave a table empty. The empty-table test should also prove that its key entry is good on its own, and the malformed-key test that the bad text is stored unchanged and leaves the good key usable.

The table exists for one consumer, verify_envelope, which looks up the public-key text for the id that an envelope names. The tests here check the table carefully through find() and size(), but only the two tests at the end go on to sign something and ask for a verdict. The opening comment says as much. I want the loading rules to be pinned where they have their effect, not only at the lookup.

The clearest gap is the repeated id. The loading test shows that "a" ends up as "second", and that an id written with an escape is found as "b1" with the text "x/y". Those values are placeholders that no envelope could be verified with. Nothing here says that, when an id is given twice, a signature by the later key is accepted and a signature by the earlier key is refused. That is what the rule means to someone who replaces a key.

The empty-table test has a quieter weakness. It loads an entry for "k" next to the number 5 under "n", checks that the size is 0, and expects "untrusted_key". Its comment claims that the entry for "k" is right, but no line proves it. If the entry were built wrongly, for instance with a missing quote, the text would probably not parse, the table would be empty for that reason, and the test would still pass. A control is needed: the same id and key text without the number must verify.

Since many cases now need the same three steps, I put them into one helper, release_outcome. It signs a valid "release" payload with a given key under a given id, calls verify_envelope against a given table, and returns either "verified" or the wire text of the error. The alternative is to repeat the OwnedEnvelope, Result and ASSERT_FALSE lines in each case, as the last two tests do now. With about ten checks that would bury the ids and the expected answers. Returning text also gives a useful failure message, because gtest prints the code that actually came back.

The helper loses nothing that the present lines check. Comparing its result with "untrusted_key" or "invalid_encoding" covers both the ok() check and the code check, because a success yields "verified", which is not a wire text in the error vocabulary. Returning a std::string_view is safe even though the Result is local: "verified" is a literal, and wire_text returns string literals too.

For the repeated id I make two fresh keys. The text gives "a" the earlier key, then "b\u0031" the earlier key, then "a" the later key. The table must have 2 entries. An envelope naming "a" and signed with the later key must come back as "verified", while the same id signed with the earlier key must come back as "invalid_signature". I expect that code because verify_envelope checks the key and the encodings before the signature, and here both of those are sound, so only the signature can fail.

The escaped id gets a check in each direction. An envelope naming "b1" and signed with the earlier key verifies, since the escape is decoded on loading. An envelope whose keyId is the spelled-out "b\u0031", backslash included, must answer "untrusted_key", because the lookup compares the stored id with the bytes of the envelope's id. Today the loading test only covers the first of these, and only through find("b1").

The near-miss loop already asserts that find() returns nothing for each id. I add an envelope for each one and expect "untrusted_key". The signing key there is unrelated to the stored text, which does not matter: the id is looked up before the signature is checked, so a miss decides the answer. If a near miss did match, verification would move on past the lookup and the answer would probably be a different code, which the check would catch.

The loop over defective texts gets the same treatment. For the text null, the present lines see size 0 and a failed lookup of "a", and stop there. With the new check, an envelope naming "a" is also verified against that table and has to give "untrusted_key". For the texts with a good "a":"k" ahead of the defect, this is a second way to notice a partial table, since "k" would then be found and would probably fail as a malformed key text instead. One key made before the loop is enough for all the texts.

In the empty-table test, the control comes first, built with the fixture table_text, and must give "verified". Then three empty tables go through the same check: the one spoiled by the number, the one loaded from "{}", and a default-constructed one. Each is asked about "k" and "n". For the spoiled table and "k" the answer is "untrusted_key" both before and after; what changes is that the control now shows that the number is what causes it.

The malformed-key test keeps its two verdicts and its check that the OpenSSL error queue is empty directly after the failure. I add that find("bad") returns "not base64url!" exactly, because the test's name says that texts are not checked until used, and at present only the size hints at that. I also verify "good" once more after the failure, so that a bad entry is shown not to spoil its neighbour. The queue check stays before this second success, so that it still speaks about the failing call.

I leave other malformed key texts alone, such as an empty one or one of the wrong length. The header does not say which code they get, and guessing between "invalid_encoding" and "crypto_error" would pin something that I have not established. The opening comment has to change too, since it says that only the last two tests sign envelopes. Only tests are affected, and every existing expectation is kept, either as it stands or through the helper.

@@ -2,8 +2,8 @@
  * Loads key tables from JSON text and checks what ids and key texts they then hold. A text that
  * isn't one JSON object of strings leaves the table empty, so later lookups miss and
  * verify_envelope answers "untrusted_key". Key texts are stored as they stand, and a malformed one
- * shows up only when an envelope names it. The last two tests sign real envelopes to follow both
- * outcomes through verification.
+ * shows up only when an envelope names it. Besides the lookups, the tests sign real envelopes and
+ * check what verify_envelope answers for the loaded tables.
  */
 #include "envelopes/trusted_key_table.h"
 
@@ -25,7 +25,16 @@
 
 constexpr std::string_view kKey = "fU0Of2FTpptiQrUiq77mhf2kQg-INLEIw72uNp71Sfo";
 
+// Signs a valid "release" payload with key under key_id and verifies it against table. Returns
+// "verified", or the wire text of the error.
+std::string_view release_outcome(const testing::TestKey& key, std::string_view key_id, const TrustedKeyTable& table) {
+  const testing::OwnedEnvelope envelope = sign_envelope_for_test(*key.key, key_id, valid_payload("release"));
+  const Result<json::Value> result = verify_envelope(envelope.view(), table, "release");
+  return result.ok() ? std::string_view("verified") : wire_text(result.error());
+}
+
 TEST(TrustedKeyTable, LooksIdsUpByteForByte) {
+  const testing::TestKey key = make_key();
   const TrustedKeyTable table = TrustedKeyTable::load(R"({"vorlanta-updates-20261015":")" + std::string(kKey) + "\"}");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find("vorlanta-updates-20261015"), std::optional<std::string_view>(kKey));
@@ -36,6 +45,8 @@
         "vorlanta-updates-20261015 ", "vorlanta-updates-2026101", "vorlanta-updates-202610155", ""}) {
     SCOPED_TRACE(std::string(id));
     EXPECT_FALSE(table.find(id).has_value());
+    // The id is looked up before the signature is checked, so any signing key will do.
+    EXPECT_EQ(release_outcome(key, id, table), "untrusted_key");
   }
 }
 
@@ -46,6 +57,21 @@
   EXPECT_EQ(table.find("a"), std::optional<std::string_view>("second"));
   EXPECT_EQ(table.find("b1"), std::optional<std::string_view>("x/y"));
   EXPECT_EQ(TrustedKeyTable::load("{}").size(), 0u);
+}
+
+TEST(TrustedKeyTable, VerificationFollowsRepeatedAndEscapedIds) {
+  const testing::TestKey earlier = make_key();
+  const testing::TestKey later = make_key();
+  const TrustedKeyTable table =
+      TrustedKeyTable::load(R"({"a":")" + earlier.public_text + R"(","b\u0031":")" + earlier.public_text +
+                            R"(","a":")" + later.public_text + "\"}");
+  ASSERT_EQ(table.size(), 2u);
+  // The later key replaces the earlier one under "a".
+  EXPECT_EQ(release_outcome(later, "a", table), "verified");
+  EXPECT_EQ(release_outcome(earlier, "a", table), "invalid_signature");
+  // The stored id is the decoded "b1", not the text with the escape.
+  EXPECT_EQ(release_outcome(earlier, "b1", table), "verified");
+  EXPECT_EQ(release_outcome(earlier, R"(b\u0031)", table), "untrusted_key");
 }
 
 TEST(TrustedKeyTable, AnythingButAnObjectOfStringsGivesAnEmptyTable) {
@@ -65,39 +91,47 @@
       "   ",
       "null",
   };
+  const testing::TestKey key = make_key();
   // Several texts hold a good "a":"k" ahead of the defect, so the failed lookup of "a" shows that
-  // no partial table is kept.
+  // no partial table is kept. An envelope that names "a" must miss in the same way.
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const TrustedKeyTable table = TrustedKeyTable::load(text);
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.find("a").has_value());
+    EXPECT_EQ(release_outcome(key, "a", table), "untrusted_key");
   }
 }
 
 TEST(TrustedKeyTable, EveryVerificationAgainstAnEmptyTableAnswersUntrustedKey) {
   testing::TestKey key = make_key();
-  // The entry for "k" is right, but the number under "n" empties the whole table.
-  const TrustedKeyTable table = TrustedKeyTable::load(R"({"k":")" + key.public_text + R"(","n":5})");
-  ASSERT_EQ(table.size(), 0u);
-  const testing::OwnedEnvelope envelope = sign_envelope_for_test(*key.key, "k", valid_payload("release"));
-  Result<json::Value> result = verify_envelope(envelope.view(), table, "release");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(wire_text(result.error()), "untrusted_key");
+  // Alone, the entry for "k" verifies, but the number under "n" empties the whole first table.
+  ASSERT_EQ(release_outcome(key, "k", TrustedKeyTable::load(testing::table_text("k", key.public_text))), "verified");
+  const std::vector<TrustedKeyTable> tables = {
+      TrustedKeyTable::load(R"({"k":")" + key.public_text + R"(","n":5})"),
+      TrustedKeyTable::load("{}"),
+      TrustedKeyTable(),
+  };
+  for (const TrustedKeyTable& table : tables) {
+    ASSERT_EQ(table.size(), 0u);
+    for (const std::string_view id : {"k", "n"}) {
+      SCOPED_TRACE(std::string(id));
+      EXPECT_EQ(release_outcome(key, id, table), "untrusted_key");
+    }
+  }
 }
 
 TEST(TrustedKeyTable, KeyTextsAreNotCheckedUntilUsed) {
   testing::TestKey key = make_key();
   const TrustedKeyTable table = TrustedKeyTable::load(R"({"bad":"not base64url!","good":")" + key.public_text + "\"}");
   ASSERT_EQ(table.size(), 2u);
-  const testing::OwnedEnvelope good = sign_envelope_for_test(*key.key, "good", valid_payload("release"));
-  EXPECT_TRUE(verify_envelope(good.view(), table, "release").ok());
+  EXPECT_EQ(table.find("bad"), std::optional<std::string_view>("not base64url!"));
+  EXPECT_EQ(release_outcome(key, "good", table), "verified");
   // Signed with the same good key, so only the stored text under "bad" can cause the failure.
-  const testing::OwnedEnvelope bad = sign_envelope_for_test(*key.key, "bad", valid_payload("release"));
-  Result<json::Value> result = verify_envelope(bad.view(), table, "release");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(wire_text(result.error()), "invalid_encoding");
+  EXPECT_EQ(release_outcome(key, "bad", table), "invalid_encoding");
   EXPECT_TRUE(openssl_error_queue_empty());
+  // The failure under "bad" leaves "good" usable.
+  EXPECT_EQ(release_outcome(key, "good", table), "verified");
 }
 
 }  // namespace
